When a documented example fails, the reference test prints the whole reply or both event lists and says only that they are not the same. The reader then has to compare long lines of XML by eye and search the document for the block concerned. A failure should name the event or reply that departs from the document, the line where its block begins, and the place where the two texts part. An event that is missing or not documented should be named as such. The full texts should still be printed, and what passes or fails today must not change. The comparison should have tests of its own.

The comparison of one shown text with one received text is done by Matches, which walks both strings with the indexes s and t. It returns false as soon as a character differs, a placeholder finds nothing to cover, or the received text ends early. At that moment s and t hold exactly the place where the texts part, but the bool result throws both away. Everything needed for a precise message is therefore already computed and only has to be kept.

Compare makes the loss worse for events. It starts with a flag, same, that is true when the two counts agree, and the loop runs only while same holds. If the counts differ, no event is compared at all. If they agree, the loop stops at the first mismatch but does not keep the index. Either way the message is the two complete lists, without a word on which entry is wrong.

Two inputs show what that means. Suppose the document shows two events, n="1" and n="2", and the library sends n="1" and n="3". Today same becomes false at index 1 and the reader gets two lists of two lines each. With one character changed in a short element that is bearable, but a real event can be a long line, and a single changed attribute in it is hard to spot.

With the new code the same input gives "event 2, shown at line 8, differs:", where 8 is the line of that event's opening fence in my small test document. Below it stand both texts with [HERE] in front of the 2 and the 3. If the library sends only the first event, the message is "event 2, shown at line 8, did not come". A third event gets "event 3 is not in the document:" followed by its text.

I turn Matches into FirstDifference, which returns an optional Difference instead of a bool. The alternative is to leave Matches alone and write a second function that searches for the position after a mismatch. That would give two walks that both have to understand the placeholder, and a later change to one of them could make the message contradict the verdict. With a single walk the verdict is simply whether a Difference exists.

Difference needs two positions, not one. The placeholder is a single character of three bytes in the document, while the run it covers in the received text can have any length from one upwards. For a shown text of the placeholder followed by "ms" and a received "12345s", the walk leaves the placeholder with s at 3 and t at 5, and there 'm' meets 's'. Matches returns a bare false for this pair. FirstDifference returns 3 and 5, and an excerpt taken at one common offset would point at the wrong character in one of the texts.

The conditions of the walk stay as they are, because the verdict must not move. A placeholder that covers nothing still fails, and the position reported is the placeholder itself. Received text left over behind the shown part still fails, and the position is then the end of the shown text and the start of the remainder. Two equal texts give an empty optional, which is the case where Matches returns true.

For the message I add Excerpt, which prints up to 30 bytes before the position and up to 50 behind it. An ellipsis of three dots marks a side that is cut. I choose a visible marker over a line of spaces with a caret underneath, since a caret only lines up when every byte is one column wide, and these texts are UTF-8. The marker also works at the very end of a text, where it shows that the text simply stops there.

UTF-8 brings one more trap. Two different letters can share their first byte, so the first differing byte can be the second byte of a character. Cutting there would put half a character on each side of the marker and make the output unreadable. Excerpt therefore moves each of its three cut points back to the start of a character. For a two-byte letter and a position of 1, the marker lands in front of the whole letter.

The line numbers have to come from ParseExamples. Its close lambda already uses blockLine, the line of the opening fence, in its problem messages, but it stores only the text of an event or a reply. I add eventLines and replyLine to Example and fill them in the same branches that store the text, so eventLines always has one entry for each entry of events. Making each event a struct of text and line would also work, but then every reader of events would have to change for the sake of one message.

EventFault compares the events both sides have before it looks at the counts. That order matters: if the library drops an event in the middle, the first pair that no longer agrees is usually closer to the cause than the bare fact that one is missing. Only when all common entries match does it report the first missing or the first surplus event. The overall result is the same as that of the same flag, since an empty string requires equal counts and a match at each index.

ReplyFault and EventFault are free functions that return a string, empty when there is nothing to report. Compare then expects that string to be empty and streams it in front of the texts it prints already. I keep the complete reply and the complete lists, because an excerpt shows the place but not always the reason. Keeping the logic outside ExampleRun also means that it can be tested without loading the library or preparing a state.

The tests need to pin down the positions and the messages on small fixed texts. For FirstDifference these are a covered placeholder that matches, a difference behind a placeholder, a placeholder with nothing to cover, a received text that ends too early, and one that goes on too long. For Excerpt they are a plain position, the second byte of a letter, and a long text that is cut on one side only.

For the messages, a small document written in the test goes through ParseExamples, so the recorded lines 8 and 11 are checked together with the wording. The cases are matching events, a changed one, a missing one, a surplus one, and a matching and a changed reply. None of this depends on what the library answers. The documented examples themselves pass or fail exactly as before, and only the text of a failure becomes longer and more exact.

@@ -31,7 +31,9 @@
 // library, comparing reply and events with the text shown. ParseExamples builds the list and
 // collects format problems, ExampleRun puts the library into the state the settings ask for, and
 // RecordingHost is the single callback target that stores events and hands out scripted answers.
-// Matches does the comparing and lets a placeholder stand for changing numbers. Two further tests
+// FirstDifference does the comparing and lets a placeholder stand for changing numbers; ReplyFault
+// and EventFault put what it finds into words, with the line of the block concerned. The
+// ReferenceComparison tests check these on small texts of their own. Two further tests
 // read the project's sources as text with regular expressions and check that commands and error
 // keys agree with the document.
 const fs::path sourceDirectory = KESTRIN_SOURCE_DIR;
@@ -55,6 +57,9 @@
     std::vector<std::string> events;
     std::vector<std::string> answers;
     std::optional<std::string> reply;
+    // The lines where the blocks begin: one for each entry of events, and the reply's.
+    std::vector<int> eventLines;
+    int replyLine = 0;
 
     // Fits keys given once. For a repeated key it returns just one of the values, which is why
     // those are read with equal_range.
@@ -136,11 +141,15 @@
         }
         const std::string text = Joined(block);
         if (role == "command") example.command = text;
-        if (role == "event") example.events.push_back(text);
+        if (role == "event") {
+            example.events.push_back(text);
+            example.eventLines.push_back(blockLine);
+        }
         if (role == "answer") example.answers.push_back(text);
         if (role == "reply") {
             if (example.reply) problems.push_back("line " + std::to_string(blockLine) + ": a second reply");
             example.reply = text;
+            example.replyLine = blockLine;
         }
     };
     while (std::getline(in, line)) {
@@ -180,8 +189,17 @@
     return examples;
 }
 
-// text as the document shows it, where a placeholder stands for a run of digits, ':' and '.'.
-bool Matches(const std::string& shown, const std::string& text) {
+// Where a text departs from the one shown, as a position in each: a placeholder and the run it
+// covers may differ in length, so the two positions need not be equal.
+struct Difference {
+    std::size_t shown = 0;
+    std::size_t text = 0;
+    bool operator==(const Difference&) const = default;
+};
+
+// None when text is as the document shows it, where a placeholder stands for a run of digits,
+// ':' and '.'.
+std::optional<Difference> FirstDifference(const std::string& shown, const std::string& text) {
     std::size_t s = 0, t = 0;
     while (s < shown.size()) {
         if (shown.compare(s, placeholder.size(), placeholder) == 0) {
@@ -189,16 +207,61 @@
             while (t < text.size() && Placeheld(text[t])) ++t;
             // A placeholder has to cover at least one character. It takes the whole run, so a
             // digit shown right behind it could not match.
-            if (t == start) return false;
+            if (t == start) return Difference{s, t};
             s += placeholder.size();
             continue;
         }
-        if (t >= text.size() || text[t] != shown[s]) return false;
+        if (t >= text.size() || text[t] != shown[s]) return Difference{s, t};
         ++s;
         ++t;
     }
     // Text left over after the shown part is a mismatch too.
-    return t == text.size();
+    if (t < text.size()) return Difference{s, t};
+    return std::nullopt;
+}
+
+// The text around a position, which [HERE] marks. Every cut moves back to the start of a UTF-8
+// character, as two different characters may share their first byte.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const auto boundary = [&](std::size_t i) {
+        while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const std::size_t middle = boundary(at);
+    const std::size_t begin = boundary(middle > 30 ? middle - 30 : 0);
+    const std::size_t end = boundary(std::min(middle + 50, text.size()));
+    return (begin > 0 ? "... " : "") + text.substr(begin, middle - begin) + "[HERE]" +
+           text.substr(middle, end - middle) + (end < text.size() ? " ..." : "");
+}
+
+// Both texts around their first difference; empty when there is none.
+std::string DifferenceText(const std::string& shown, const std::string& text) {
+    const std::optional<Difference> difference = FirstDifference(shown, text);
+    if (!difference) return "";
+    return "\n  shown: " + Excerpt(shown, difference->shown) + "\n  given: " + Excerpt(text, difference->text);
+}
+
+// What is wrong with the reply; empty when it is the one shown.
+std::string ReplyFault(const Example& example, const std::string& reply) {
+    const std::string difference = DifferenceText(*example.reply, reply);
+    if (difference.empty()) return "";
+    return "the reply shown at line " + std::to_string(example.replyLine) + " differs:" + difference;
+}
+
+// The first event that is wrong, missing or not documented; empty when they are those shown.
+std::string EventFault(const Example& example, const std::vector<std::string>& events) {
+    const auto named = [&](std::size_t i) {
+        return "event " + std::to_string(i + 1) + ", shown at line " + std::to_string(example.eventLines[i]);
+    };
+    const std::size_t common = std::min(example.events.size(), events.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string difference = DifferenceText(example.events[i], events[i]);
+        if (!difference.empty()) return named(i) + ", differs:" + difference;
+    }
+    if (common < example.events.size()) return named(common) + ", did not come";
+    if (common < events.size())
+        return "event " + std::to_string(common + 1) + " is not in the document:\n  " + events[common];
+    return "";
 }
 
 // Where the document uses a placeholder outside the contexts that allow it.
@@ -374,13 +437,12 @@
         EXPECT_EQ(calls.back(), "close");
     }
     void Compare(const std::string& reply, const std::vector<std::string>& events) {
-        EXPECT_TRUE(Matches(*example.reply, reply)) << "reply, as the document shows it:\n  " << *example.reply
-                                                    << "\nas the library gives it:\n  " << reply;
-        // With different counts the loop does not start, so the index stays valid in both lists.
-        bool same = events.size() == example.events.size();
-        for (std::size_t i = 0; same && i < events.size(); ++i) same = Matches(example.events[i], events[i]);
-        EXPECT_TRUE(same) << "events, as the document shows them:" << Listed(example.events)
-                          << "\nas the library sends them:" << Listed(events);
+        const std::string replyFault = ReplyFault(example, reply);
+        EXPECT_TRUE(replyFault.empty()) << replyFault << "\nreply, as the document shows it:\n  " << *example.reply
+                                        << "\nas the library gives it:\n  " << reply;
+        const std::string eventFault = EventFault(example, events);
+        EXPECT_TRUE(eventFault.empty()) << eventFault << "\nevents, as the document shows them:"
+                                        << Listed(example.events) << "\nas the library sends them:" << Listed(events);
     }
 
     // A reference, so the example has to outlive the run; the examples belong to the fixture.
@@ -495,6 +557,45 @@
 
 }  // namespace
 
+TEST(ReferenceComparison, FindsWhereATextDepartsFromTheOneShown) {
+    EXPECT_FALSE(FirstDifference("t=\"" + placeholder + "\"", "t=\"12:30.5\"").has_value());
+    // The placeholder has three bytes and covers five digits here.
+    EXPECT_EQ(FirstDifference(placeholder + "ms", "12345s"), (Difference{3, 5}));
+    EXPECT_EQ(FirstDifference("CPU " + placeholder, "CPU x"), (Difference{4, 4}));
+    EXPECT_EQ(FirstDifference("<a/>", "<a"), (Difference{2, 2}));
+    EXPECT_EQ(FirstDifference("<a/>", "<a/><b/>"), (Difference{4, 4}));
+}
+
+TEST(ReferenceComparison, ExcerptMarksThePlaceAndKeepsCharactersWhole) {
+    EXPECT_EQ(Excerpt("<a b=\"1\"/>", 6), "<a b=\"[HERE]1\"/>");
+    EXPECT_EQ(Excerpt("\xc3\xa4", 1), "[HERE]\xc3\xa4");
+    EXPECT_EQ(Excerpt(std::string(100, 'x'), 60), "... " + std::string(30, 'x') + "[HERE]" + std::string(40, 'x'));
+}
+
+TEST(ReferenceComparison, FaultsNameTheBlockAndItsLine) {
+    const std::string first = "<diagEvent n=\"1\"/>", second = "<diagEvent n=\"2\"/>", third = "<diagEvent n=\"3\"/>";
+    std::vector<std::string> problems;
+    // The fences that open the events are lines 5 and 8, the one that opens the reply is line 11.
+    const std::vector<Example> examples = ParseExamples("### `shown`\n```xml command\n<shown/>\n```\n"
+                                                        "```xml event\n" + first + "\n```\n"
+                                                        "```xml event\n" + second + "\n```\n"
+                                                        "```xml reply\n<done/>\n```\n", problems);
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
+    ASSERT_EQ(examples.size(), 1u);
+    const Example& example = examples.front();
+
+    EXPECT_EQ(EventFault(example, {first, second}), "");
+    EXPECT_EQ(EventFault(example, {first, third}),
+              "event 2, shown at line 8, differs:\n  shown: <diagEvent n=\"[HERE]2\"/>"
+              "\n  given: <diagEvent n=\"[HERE]3\"/>");
+    EXPECT_EQ(EventFault(example, {first}), "event 2, shown at line 8, did not come");
+    EXPECT_EQ(EventFault(example, {first, second, third}), "event 3 is not in the document:\n  " + third);
+
+    EXPECT_EQ(ReplyFault(example, "<done/>"), "");
+    EXPECT_EQ(ReplyFault(example, "<gone/>"),
+              "the reply shown at line 11 differs:\n  shown: <[HERE]done/>\n  given: <[HERE]gone/>");
+}
+
 TEST_F(CommandReference, EveryExampleGivesTheReplyAndEventsShown) {
     EXPECT_TRUE(problems.empty()) << Listed(problems);
     ASSERT_FALSE(examples.empty());
